On Windows, reading the factory strings fails for any module that does not export both `InitDll` and `ExitDll`, even when it exports a working `GetPluginFactory`. VST3 treats those two functions as optional on Windows, so a valid plug-in that a host would load is reported as broken.

Such modules should be read like any other. Whichever of the two functions a module exports should still be called, and an `InitDll` that returns false should still be an error. When `GetPluginFactory` is missing on Windows, the error should name only that function. On Linux, `ModuleEntry` and `ModuleExit` stay mandatory, with the same message as today.

The cause is the single check after the three symbol lookups. It rejects the module when `entry`, `exit` or `getFactory` is null, and it does so on both platforms. That is right for Linux, where `ModuleEntry` and `ModuleExit` are part of what a VST3 module has to export. On Windows the format makes `InitDll` and `ExitDll` optional, and a DLL that needs no setup of its own can leave them out. The check therefore turns a legal module into a failure before `GetPluginFactory` is ever called.

Take a Windows DLL that exports `GetPluginFactory` but neither of the other two. Today `entry` and `exit` are null, so the function returns false with the error "the module lacks InitDll, ExitDll or GetPluginFactory". That text also misleads, because it leaves the reader to work out which of the three is absent, and the absent ones are those that do not matter. With the new lines the same DLL passes the check, the entry step counts as successful, the factory is queried, and no exit call is made. `Main.cpp` branches on the boolean result of `readFactoryInfo`, so for this module it goes from its failure path to its normal one without needing any change.

Relaxing the check alone would be worse than the present state, because `enter` casts its pointer and calls it unconditionally, and so does the exit call at the end. Both would then jump through a null pointer. The Windows `enter` therefore has to accept a null `entry` and return true, since a module without an initialiser has nothing that can fail. The exit call needs its own null test. The Linux `enter` can stay as it is, because a null `entry` never gets past the check there.

I want the platform difference to live where the platform differences already are, in the `JUCE_WINDOWS` block and its `#else`. Each branch gets a small predicate that says whether the entry and exit lookups are acceptable, plus a string with the functions whose absence is an error. The alternative is another `#if` inside `readFactoryInfo`, but that function currently reads the same for both platforms, and I would rather keep it so. A boolean constant tested in the condition would also work, but it leaves a constant operand in the expression, which some compilers warn about at high warning levels.

Dropping the requirement on both platforms would be shorter still, but it would be wrong. A Linux module without `ModuleEntry` is malformed, and this tool exists to show what a host sees, so it should keep saying so. The Linux string is "ModuleEntry, ModuleExit or GetPluginFactory", which after the "the module lacks " prefix gives exactly the message that the present concatenation produces.

The mixed cases need a decision. A Windows module may export `InitDll` without `ExitDll`, or the reverse. I treat the two independently: each is called if it exists, and neither makes the other mandatory. With only `InitDll`, the entry runs and the end of the function makes no call. With only `ExitDll`, the entry step succeeds trivially and `ExitDll` still runs after the factory is released. If `InitDll` exists and returns false, the result is still "InitDll failed" and no exit call follows, because that early return is untouched.

One message does change on Windows. A DLL without `GetPluginFactory` now gives "the module lacks GetPluginFactory", whatever else it exports. This is deliberate, since it is the one function whose absence still stops the read there. The comment at the top of the file describes the entry and exit functions as always running, so it needs a sentence about the optional case, and the comment above the exit call needs a similar qualification.

A test should use small Windows DLLs: one with only `GetPluginFactory`, which must succeed, and one with each of the two optional functions alone, recording that the exported one is called once. A DLL whose `InitDll` returns false must still fail, and one without `GetPluginFactory` must give the shorter message. On Linux, a shared object lacking either `ModuleEntry` or `ModuleExit` must still be rejected with the full three-name message.

@@ -2,6 +2,7 @@
  * Reads a VST3 module's factory strings by loading its binary directly with a dynamic library. A
  * bundle directory is first resolved to its platform binary. Then the module's entry function
  * runs, followed by the factory queries. The exit function runs after the factory is released.
+ * On Windows a module may leave out its entry or exit function, and that call is then skipped.
  * Results are appended to the caller's FactoryInfo, and the library closes when the DynamicLibrary
  * goes out of scope on return.
  */
@@ -25,13 +26,33 @@
 constexpr const char* entryName = "InitDll";
 constexpr const char* exitName = "ExitDll";
 
+// The functions whose absence is an error, as the error message lists them.
+constexpr const char* requiredFunctions = "GetPluginFactory";
+
+// VST3 makes both calls optional on Windows, so a module may lack either or both.
+bool hasRequiredEntryAndExit (const void*, const void*) { return true; }
+
 // The Windows entry takes no argument; the Linux entry below receives the library's native handle.
-bool enter (void* entry, juce::DynamicLibrary&) { return reinterpret_cast<bool (*)()> (entry)(); }
+bool enter (void* entry, juce::DynamicLibrary&)
+{
+    // A module without an entry function has nothing to set up, so nothing can fail.
+    if (entry == nullptr)
+        return true;
+
+    return reinterpret_cast<bool (*)()> (entry)();
+}
 #else
 constexpr const char* platformFolder = "x86_64-linux";
 constexpr const char* moduleSuffix = ".so";
 constexpr const char* entryName = "ModuleEntry";
 constexpr const char* exitName = "ModuleExit";
+constexpr const char* requiredFunctions = "ModuleEntry, ModuleExit or GetPluginFactory";
+
+// Unlike on Windows, a Linux module must export both calls.
+bool hasRequiredEntryAndExit (const void* entry, const void* exit)
+{
+    return entry != nullptr && exit != nullptr;
+}
 
 bool enter (void* entry, juce::DynamicLibrary& library) { return reinterpret_cast<bool (*) (void*)> (entry) (library.getNativeHandle()); }
 #endif
@@ -101,9 +122,10 @@
     const auto getFactory = reinterpret_cast<GetFactoryFunction> (library.getFunction ("GetPluginFactory"));
 
     // Returning here leaves the entry function uncalled, so no exit call is owed.
-    if (entry == nullptr || exit == nullptr || getFactory == nullptr)
+    // On Windows, entry and exit may still be null after this check.
+    if (getFactory == nullptr || ! hasRequiredEntryAndExit (entry, exit))
     {
-        error = std::string ("the module lacks ") + entryName + ", " + exitName + " or GetPluginFactory";
+        error = std::string ("the module lacks ") + requiredFunctions;
         return false;
     }
 
@@ -137,9 +159,11 @@
         error = "GetPluginFactory returned no factory";
     }
 
-    // The exit function runs whether or not a factory was returned, and only after the factory has
-    // been released.
-    reinterpret_cast<bool (*)()> (exit)();
+    // The exit function, if the module has one, runs whether or not a factory was returned, and
+    // only after the factory has been released.
+    if (exit != nullptr)
+        reinterpret_cast<bool (*)()> (exit)();
+
     return ok;
 }
 } // namespace vorla::host
